A node can be added to a state while the machine is running, but it does not join properly. If the state is the current one, the node is neither enabled nor begun, yet it still gets an end step when the machine leaves. If the node already runs in the current state and is added to a second state, it is switched off in the middle of its work.

Adding a node to the current state should bring it in at once, with its first-time and begin steps. It should end with the others, even when an end step adds it. A node the current state holds should keep its enabled setting. This lets behaviours be attached during play.

`State::AddNode` has one rule for enabling: unless the node is always on, it is disabled when `machine_.CurrentState()` is not this state. When the state is the current one, `AddNode` does nothing beyond setting the node's `machine_` and, if it is still empty, its `state_`, and putting the node in `nodes_`. A node that arrives disabled therefore stays disabled, and nothing calls `OnAwake` or `OnStateBegin` on it. `Usable` asks for `IsActiveAndEnabled`, so the per-frame steps that filter through it pass over such a node.

The other half of the problem is in `Enter`. The end loop goes through the nodes of the old state and calls `OnStateEnd` on each live one without asking whether it ever began. Take a current state holding `a` and `b`, to which `c` is added. Under the present lines `c` gets no begin step, and on the next transition it gets `OnStateEnd(&target)`. A node that releases in its end step what it took in its begin step is then called out of order.

The disable rule also looks only at the state being added to. Suppose `walk` is current and holds `keep`, and `keep` is then added to `jump` as well. `CurrentState()` is `walk`, not `jump`, so `keep` is disabled although its state is still running. Shared nodes are clearly intended, because `Enter` takes care to keep nodes enabled when the target also holds them. The right question is whether the current state holds the node, and `IsInState` already answers it.

For the join, I want the sequence that `Enter` uses: enable the node, call `OnAwake` if it has not had it, then call `OnStateBegin`. Writing it a second time in `AddNode` would let the two copies drift apart, so I move it into a file-local `BeginNode` that both call. A free function cannot read the private `nodeAwoken_`, but `State` and `StateMachine` are both friends of `StateNode`. The callers therefore pass the flag by reference, and no declaration in a header has to change. The guarded call names stay `OnAwake` and `OnStateBegin`.

One alternative is to have `AddNode` request a re-entry of the current state. That would end and begin the nodes that are already running, and it would also overwrite any transition pending in that frame. Another is to enable the node and leave its begin step until the state is next entered. That still allows updates and an end step without a begin. Beginning only the new node, at once, disturbs nothing else.

Joining at once has a consequence in the end loop. While end steps run, `current_` is still the old state, so a node added to that state by an end step begins immediately. The present loop walks a copy of `nodes_` taken beforehand. With `a` and `b` in the copy and `c` added by `a`, the loop would end two nodes and leave `c` begun, enabled and never ended. I therefore walk the live list by index: the size is read again on each pass, `c` is reached third, and `endedNodes_` goes to 3. The loop copies each `Ref` before the call, because growing the vector can move its elements.

`endedNodes_` keeps its meaning, since it still counts positions from the front of the same list. If an end step stops the machine after adding a node, the new node sits behind the counted ones. `StopBehaviour` probably resumes from that count, so it should end the new node as well.

The disable loop needs the same index form, because disabling can run a component's `OnDisable`, and that code may add a node too. Such a node would begin and then be disabled, but it would get no end step, because the end loop is already over. I accept that: adding a node to a state from `OnDisable` while that state is being left is a strange thing to do, and closing the gap would need a marker that `State` can read.

The begin loop keeps its copy, and here the copy is right. A node added by a begin step is begun by `AddNode` itself, so walking the live list would begin it twice. It does mean that a node added by the first begin step begins before the second node of the state. The check of `changes_` after each node stays as it is, so a stop or restart from a begin step still ends the loop.

Tests should add a node to the current state and expect one `OnAwake` and one `OnStateBegin` straight away, then one `OnStateEnd` on leaving. Coming back to the state should give a second begin and no second awake. A further case adds a node from an end step and expects begin, then end, then disabled. Another adds a running node to a second state and expects it to stay enabled, while a node added only to an inactive state is still disabled. The last case adds a node from a begin step and expects exactly one begin.

@@ -4,7 +4,8 @@
  * target in pending_; an end-of-frame system then calls ApplyPendingTransition, and Enter ends the
  * old nodes and begins the new ones. StartBehaviour, by contrast, enters the entry state at once.
  * End and begin steps may stop or restart the machine while Enter runs, so it compares changes_
- * after them to notice it.
+ * after them to notice it. A node added to the current state joins it at once: AddNode begins it
+ * just as Enter begins the nodes of a new state.
  */
 #include "platform/ai/StateMachine.h"
 
@@ -47,6 +48,19 @@
     std::vector<Ref<StateMachine>> pending_;
 };
 
+// Brings a node into the state that is current: enabled, awoken the first time only, then begun.
+// `awoken` is the node's own nodeAwoken_, passed in because only its friends can reach it.
+void BeginNode(StateNode& node, bool& awoken) {
+    World& world = node.GetWorld();
+    node.SetEnabled(true);
+    if (!awoken) {
+        // Set before the call, so an OnAwake that fails is not run again.
+        awoken = true;
+        world.Guarded(node, "OnAwake", [&] { node.OnAwake(); });
+    }
+    world.Guarded(node, "OnStateBegin", [&] { node.OnStateBegin(); });
+}
+
 bool Usable(const StateNode* n) {
     return n && n->Alive() && !n->DestroyRequested() && n->IsActiveAndEnabled();
 }
@@ -71,8 +85,15 @@
     // A node may be held by several states; OwnState stays the first one it was added to.
     if (!node.state_) node.state_ = this;
     nodes_.emplace_back(&node);
-    // Enabled again when its state becomes active.
-    if (!node.alwaysOn_ && machine_.CurrentState() != this) node.SetEnabled(false);
+    if (machine_.CurrentState() == this) {
+        // The state has been entered already, so nothing else would begin this node before the
+        // state is left.
+        BeginNode(node, node.nodeAwoken_);
+    } else if (!node.alwaysOn_ && !machine_.IsInState(node)) {
+        // Enabled again when a state that holds it becomes active. A node that the current state
+        // holds as well is at work and is left alone.
+        node.SetEnabled(false);
+    }
     return *this;
 }
 
@@ -163,9 +184,12 @@
         const uint64_t changes = changes_;
         State* outerEnding = std::exchange(ending_, old);
         size_t outerEnded = std::exchange(endedNodes_, 0);
-        auto nodes = old->nodes_;
+        // The live list, walked by index: a node that an end step adds to this state has begun at
+        // once, so it has to be ended here as well.
+        const auto& nodes = old->nodes_;
         bool interrupted = false;
-        for (auto& n : nodes) {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const Ref<StateNode> n = nodes[i];  // copied, as the list may grow during the call
             // Counted before the call, so a stop made inside it skips this node too: with three
             // nodes and the second one stopping, endedNodes_ is 2 and StopBehaviour ends only the
             // third.
@@ -182,22 +206,19 @@
         if (interrupted) return;
         // Nodes are disabled only after every end step has run. Those that the target also holds
         // stay enabled, which spares them a needless off and on.
-        for (auto& n : nodes)
-            if (StateNode* node = n.Get(); node && !node->alwaysOn_ && !target.Holds(*node))
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (StateNode* node = nodes[i].Get(); node && !node->alwaysOn_ && !target.Holds(*node))
                 node->SetEnabled(false);
     }
     current_ = &target;
     const uint64_t changes = ++changes_;
+    // A copy, unlike the end loop: a node that a begin step adds to this state is begun by AddNode
+    // and must not begin a second time here.
     auto nodes = target.nodes_;
     for (auto& n : nodes) {
         StateNode* node = n.Get();
         if (!node) continue;
-        node->SetEnabled(true);
-        if (!node->nodeAwoken_) {
-            node->nodeAwoken_ = true;
-            GetWorld().Guarded(*node, "OnAwake", [&] { node->OnAwake(); });
-        }
-        GetWorld().Guarded(*node, "OnStateBegin", [&] { node->OnStateBegin(); });
+        BeginNode(*node, node->nodeAwoken_);
         if (changes_ != changes) return;  // a begin stopped or restarted the machine
     }
 }
